The compile-time check that compares the settings keys with the default rows of パラム accepts a key whose default differs from its row's value. Such a slip should stop the build, because param.ini and a new database would otherwise start with different settings.

paramRowsMatch walks kKeys next to store::kParamDefaults. For each key with inParamTable set, it checks that a row is left, that the key's name equals the row's item and that defaultValue is not null. It never compares defaultValue with the row's value, so the static_assert, whose message speaks of default rows that differ, passes even when the values do differ. The header of Key promises that a key kept in パラム takes the value of its row, and nothing in this function enforces that.

The likely slip is a copied entry in which the name is changed but the default is not. Suppose the key bl carries the default of the row rd, which is FF8C8C, while its own row holds 8C8CFF. Today the name bl matches the item bl and the default is not null, so the function still returns true if everything else agrees. With the value compared as well, FF8C8C against 8C8CFF returns false and the build stops. For the key x, a default of "0" against the row value "0" passes both before and after.

I put the comparison in the existing loop, because the loop already holds the matching row and a second walk over kKeys would repeat the inParamTable filter. Both texts are const char*, so comparing them directly would compare addresses. std::string_view compares the characters and works in a constant expression. The null test has to come before a view is built from defaultValue, so it moves up beside the test for a missing row. Since the function now relies on std::string_view for both comparisons, I include its header directly instead of depending on store/param_table.h to bring it in.

Nothing changes at run time, and the signature stays the same. The static_assert is itself the test: the build must succeed with the table as it stands, and giving one key another row's default by hand should make it fail. The message should also mention order and value, so that whoever meets the failure knows to look beyond the names.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "common/colorhex.h"
 #include "store/param_table.h"
@@ -88,19 +89,23 @@
 
 namespace {
 
-// Each key kept in パラム has its row there, in the same order, and every row is such a key.
+// Each key kept in パラム has its row there, in the same order and with the same value as its
+// default, and every row is such a key. A default taken from another key's row would make
+// param.ini and a new database start with different settings.
 constexpr bool paramRowsMatch() {
     std::size_t row = 0;
     for (const Key& k : kKeys) {
         if (!k.inParamTable) continue;
-        if (row == store::kParamDefaults.size() ||
-            std::string_view(k.name) != store::kParamDefaults[row].item || !k.defaultValue)
+        if (row == store::kParamDefaults.size() || !k.defaultValue) return false;
+        const store::ParamRow& r = store::kParamDefaults[row];
+        if (std::string_view(k.name) != r.item || std::string_view(k.defaultValue) != r.value)
             return false;
         ++row;
     }
     return row == store::kParamDefaults.size();
 }
-static_assert(paramRowsMatch(), "the keys kept in パラム and its default rows differ");
+static_assert(paramRowsMatch(),
+              "the keys kept in パラム and its default rows differ in name, order or value");
 
 }  // namespace
 
